The main-window chart tests change two things that belong to the whole test program: the settings store and the application's display name. They put them back only in the last statement of a test, or not at all. When a fatal assertion ends a test early, the stored main-window position or the altered title stays behind, and a later test in the same process can start from it. However one of these tests ends, the settings store should be gone afterwards and the title should be the one the test found. All present checks must stay.

The settings store is a file found through `PathForKey(KeyPath)`, and the application's display name is a static property of `QGuiApplication`. Both outlive a single test. The `MainCharts` fixture removes the store in `SetUp` and resets the plot view there, but `SetUp` does not note the title it finds. The first `MainChartsStart` test does note it, in `before`, and the second one writes a store of its own and removes it at the end.

The weakness is where the restoring code stands. `setApplicationDisplayName(before)` and `std::remove(store.c_str())` are each the last statement of their test. A failed `ASSERT_TRUE` in Google Test returns from the test body at once, so neither statement runs after a fatal failure. One failure can then alter the start conditions of another test, and the second failure points at the wrong place.

The restart test shows this with values. It writes `Top=dword:00000064` and `Left=dword:00000000`, a main window left at top 100 and left 0. If `w.Show()` returns false, `ASSERT_TRUE(w.Show())` leaves the function, and the file with those two values stays on disk. The next fixture test removes it in `SetUp`, but a test elsewhere that does not clear the store first would probably open its main window at 100. `Show` returns false when the window does not settle or the program does not start, so this path is a real one.

The title behaves the same way. Suppose the display name is `A` when the first `MainChartsStart` test begins. The test sets it to an empty string, and the main window then probably sets the program's caption. If the test ends early, the process keeps whichever of these was set last instead of `A`. With the restoring done in a destructor, the name is `A` again on both the normal and the early exit, and in the restart test the store file is removed on both exits too.

I therefore want one small class whose constructor removes the store and resets the plot view, and whose destructor removes the store and restores the title. `ScopedEnv` in the test support already restores an environment variable in this way. I considered turning the fatal assertions into `EXPECT_TRUE` with conditions, but that would let tests run on with a window that never came up. Moving the two start tests into the fixture does not suit them either, because each needs its own state in place before the main window exists.

The order of destruction matters. A main window may still touch the store or the title while it goes away, so the new object has to be destroyed after the windows. In the two start tests it is the first local variable. In the fixture it is declared before `smith` and `caps`; the main window pointer comes after those, so it is released earlier as well. With that order the restart test no longer needs its inner block, whose purpose is to destroy the windows before the store is removed, and its body can lose one level of indentation.

The starting conditions stay as they are where they matter. The fixture and the first start test still begin without a store and with the plot view reset. The restart test gains both steps, which is harmless: it writes its store afterwards, and `MainWithToolWindows` resets the plot view itself. It takes the store's path from the new object, so the file it writes is the same file that is removed. The title has to be read when the object is constructed, before the first start test sets the empty string, otherwise the empty string would be restored. Copying is disabled, because a copy would clean up a second time.

No assertion changes, so the tests still pin the title at the moment the chart window is shown, the main window's top at 100, and the tool windows' places. I see no need for a separate test of the helper: it is a few lines, and its only job is to make the existing tests independent of each other. What deserves a check in review is the declaration order, since the cleanup depends on it; a short comment beside each declaration that precedes windows keeps that visible.

@@ -49,12 +49,35 @@
 
 const char* const KeyPath = "Software\\Quorvane\\Vantrel Orrery";
 
+// The settings store and the application's title belong to the whole test program. A test starts
+// without a store and with the plot view reset; however it ends, at a failed ASSERT too, the
+// store is removed and the title is the one it found. Declared before the windows of the test,
+// so that it goes after them.
+class ProgramWideState {
+public:
+    ProgramWideState()
+    {
+        std::remove(store_.c_str());
+        PlotView().Reset();
+    }
+    ~ProgramWideState()
+    {
+        std::remove(store_.c_str());
+        QGuiApplication::setApplicationDisplayName(title_);
+    }
+    ProgramWideState(const ProgramWideState&) = delete;
+    ProgramWideState& operator=(const ProgramWideState&) = delete;
+    const std::string& Store() const { return store_; }
+
+private:
+    const std::string store_ = platform::SettingsFile::PathForKey(KeyPath);
+    const QString title_ = QGuiApplication::applicationDisplayName();
+};
+
 class MainCharts : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::remove(platform::SettingsFile::PathForKey(KeyPath).c_str());
-        PlotView().Reset();
         form = std::make_unique<TMainForm>();
         side = std::make_unique<TMainServiceSide>(*form);
         form->SetData(&data);
@@ -90,6 +113,7 @@
     testsupport::TempDir dir;
     ScriptedHooks hooks;
     CData data;
+    ProgramWideState programWide; // goes after the windows
     TSmithForm smith;
     TCapsForm caps;
     std::unique_ptr<TMainForm> form;
@@ -315,9 +339,7 @@
 
 TEST(MainChartsStart, AChartWindowTheSettingsOpenCarriesTheProgramsTitle)
 {
-    std::remove(platform::SettingsFile::PathForKey(KeyPath).c_str());
-    PlotView().Reset();
-    const QString before = QGuiApplication::applicationDisplayName();
+    const ProgramWideState programWide; // goes after the windows
     QGuiApplication::setApplicationDisplayName(""); // as at the program's start
     testsupport::TempDir dir;
     ScriptedHooks hooks;
@@ -346,22 +368,19 @@
         smith.hide();
         form.Device()->ClosePort();
     }
-    QGuiApplication::setApplicationDisplayName(before);
 }
 
 TEST(MainChartsStart, AfterARestartWithTheMainWindowMovedTheToolWindowsOpenClearOfItsBars)
 {
+    const ProgramWideState programWide; // goes after the windows
     // The place the main window was left at, stored on the last exit; the tool windows have
     // none of their own.
-    const std::string store = platform::SettingsFile::PathForKey(KeyPath);
-    testsupport::WriteAll(store, "[Main]\r\nTop=dword:00000064\r\nLeft=dword:00000000\r\n");
-    {
-        testsupport::MainWithToolWindows w;
-        ASSERT_TRUE(w.Show());
-        EXPECT_EQ(w.form.frameGeometry().top(), 100); // where it was left
-        w.OpenInMenuOrderClear();
-    }
-    std::remove(store.c_str());
+    testsupport::WriteAll(programWide.Store(),
+                          "[Main]\r\nTop=dword:00000064\r\nLeft=dword:00000000\r\n");
+    testsupport::MainWithToolWindows w;
+    ASSERT_TRUE(w.Show());
+    EXPECT_EQ(w.form.frameGeometry().top(), 100); // where it was left
+    w.OpenInMenuOrderClear();
 }
 
 TEST_F(MainCharts, AToolWindowTallerThanTheRoomBetweenTheBarsLeavesTheStatusBarUncovered)
